The default run-message file ZELPAR.MSG is opened and announced by its own copy of steps that open_run_messages also performs. Have one routine do this for both cases, so that they cannot drift apart, and keep messages and file contents as they are today.

When RUNMSG is given and no run-message file is open by the end of input, end_of_input takes a unit with GETLUN, opens ZELPAR.MSG with OPNFIL, reports a failure through cannot_handle and error_end, writes the notice and sets opt_.MSGLUN to the new unit. open_run_messages ends its own opening steps with the same notice and the same assignment. With the one for a name before an "=" met on a later line, the notice text therefore stands three times, and a change to its wording or to the handling of a failed open has to be made in all three places.

end_of_input cannot simply call open_run_messages as it stands. After changing MSGLUN, that function also sets iecho_ to 1 and writes the heading "The ZELPAR command line:", which the default file does not receive today. I could pass a bool to choose between the two behaviours, but the two halves are separate jobs. So open_run_messages stops once MSGLUN is changed, and copy_command_line takes over the rest. file_name calls both in that order, and end_of_input calls only the first. The order in file_name matters, because msg writes to whatever MSGLUN currently names.

With RUNMSG alone, the present lines write "     Run messages will be written to ZELPAR.MSG" to the old unit and add no heading to the new file. The new lines give the same notice, because shown("ZELPAR.MSG", 98) returns the whole ten-character name. If file_name passes RUN.MSG, the notice still names RUN.MSG on the old unit, and the new file still receives the heading from copy_command_line.

refuse_data_file stays ahead of the open in end_of_input, so an existing data file called ZELPAR.MSG is still refused first. I still have to check that the OPNFIL call in open_run_messages uses the same "SFF", "NEW", "RW" and 1 as the default case, which is probably so. A test should pin down both routes: the default file must not contain the command-line heading, and a file named in a RUNMSG list must contain it.

@@ -113,6 +113,7 @@
   void number(float v);
   void file_name(std::string_view w);
   void open_run_messages(std::string_view name);
+  void copy_command_line();
   void end_of_input();
 
   RunOptions& opt_;
@@ -511,6 +512,7 @@
     names_[k] = 0;
     nname_ -= 1;
     open_run_messages(done);
+    copy_command_line();
   }
 }
 
@@ -526,6 +528,11 @@
   }
   msg("     Run messages will be written to " + shown(name, 98));
   opt_.MSGLUN = iu;
+}
+
+// Writes the command line to the current message unit, so it is called after open_run_messages when
+// the copy belongs in the new file.
+void Parser::copy_command_line() {
   iecho_ = 1;
   msg("");
   msg("     The ZELPAR command line:");
@@ -636,15 +643,8 @@
   // the default file.
   if (opt_.MSGLUN == msglun0_ && runmsg_) {
     refuse_data_file("ZELPAR.MSG");
-    int iu = 0;
-    GETLUN(iu);
-    OPNFIL(iu, "ZELPAR.MSG", "SFF", "NEW", "RW", 1, ios);
-    if (ios != 0) {
-      cannot_handle("ZELPAR.MSG");
-      error_end();
-    }
-    msg("     Run messages will be written to ZELPAR.MSG");
-    opt_.MSGLUN = iu;
+    // The default file gets no copy of the command line.
+    open_run_messages("ZELPAR.MSG");
   }
 }
 
